The failing-writer test accepts an EInOutError carrying the writer's own text, though the writer's exception should reach the caller unchanged. Nor does it cover a writer that fails when no target exists yet. Check both, so that a converted error or a stray file is noticed.

AFailingWriterLeavesTheOldFileAndNoPartialOne throws a std::runtime_error from the writer, catches const std::runtime_error& and compares only what(). EInOutError derives from std::runtime_error and keeps its message, so this handler also accepts an error that writeFileAtomically has converted. The difference matters to callers: EInOutError is the class for input/output errors of the program's own text files, while a writer's exception is documented to pass on. The same test also creates plots.xlsx with kOld first, so it pins cleanup after a failure only when there is an old file to keep.

For the exception type, I check in the existing handler that a dynamic_cast of the caught error to const EInOutError* gives nullptr. Adding a catch clause for EInOutError ahead of the present one would also work, but it would split one expectation over two handlers. A typeid comparison would be stricter, but it needs another header, and EInOutError is the only conversion I consider likely here. The message passed with the check states what went wrong, so a failure does not show just a pointer value.

Suppose the writer's failure arrives as EInOutError("Error writing to the zip file"). Under the present lines EXPECT_STREQ passes and the conversion goes unnoticed. With the new check the cast gives a non-null pointer and the test fails. A plain std::runtime_error with that text gives nullptr and passes both checks.

The case without an old file gets its own test, because its end state is different: plots.xlsx must not exist and filesInDir() must be 0 instead of 1. The writer again writes "half a work" before it throws, so content that is wrongly put in place shows up as an existing target, and a temporary file left behind shows up as a count of 1. The test also compares the text of the error, so a refusal for some other reason cannot pass as the writer's failure. The header promises that the new file is removed and the writer's exception passes on, so both checks should hold for the program as it stands.

@@ -73,6 +73,21 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// With no old file to keep, a failure leaves neither a target nor a temporary file.
+TEST_F(AtomicFillTest, AFailingWriterWithoutAnOldFileLeavesTheFolderEmpty) {
+    try {
+        writeFileAtomically(dir.file("plots.xlsx"), [](const std::string& newFile) {
+            writeBytes(newFile, "half a work");
+            throw std::runtime_error("Disk quota exceeded");
+        });
+        FAIL() << "the failure did not pass on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Disk quota exceeded");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plots.xlsx")));
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
 // The writer writes part of its file and then throws. The old content and a single file remain.
 TEST_F(AtomicFillTest, AFailingWriterLeavesTheOldFileAndNoPartialOne) {
     writeBytes(dir.file("plots.xlsx"), kOld);
@@ -84,6 +99,9 @@
         FAIL() << "the failure did not pass on";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error writing to the zip file");
+        // EInOutError is a std::runtime_error too, so the handler alone would accept it.
+        EXPECT_EQ(dynamic_cast<const EInOutError*>(&error), nullptr)
+            << "the writer's exception was turned into an EInOutError";
     }
     EXPECT_EQ(readBytes(dir.file("plots.xlsx")), kOld);
     EXPECT_EQ(filesInDir(), 1u);
